The command channel tests work with a single open command at a time, although an approval card and an answer card on the same session page may both be waiting for the hub. Nothing checks that receipts arriving out of order reach their own commands, that two commands time out separately, or that closing the page answers more than one waiter. The foreign-receipt check can also pass simply because that frame has not arrived yet. Please cover commands that are open side by side and make that check conclusive, keeping the present expectations.

The tests treat a send as something that happens alone. `sendOne` always uses the tool use `t1`, the caller gets one slot back, and that slot is filled before anything else of interest happens. The channel is not limited to that: it keeps its timers in a map keyed by correlation id, and the page keeps its waiters in a map as well. Holding several commands at once is therefore part of its design, and that is the part without coverage.

The gap matters because several wrong implementations would go unnoticed. A channel with one shared timer instead of one per command behaves correctly when only one command exists. So does a disposal that answers the first waiter and stops. The last test has `DisposalAnswersOpenWaiters` in its name, yet only one command is open when `page->dispose()` runs, so the plural is not tested.

The foreign-receipt check has a second problem. It sends a receipt for `cmd-other`, calls `drainEvents()` and expects the slot to be empty. `drainEvents()` runs the posted events once, while the frame travels over a loopback socket. If the frame has not come through by then, the expectation holds without the channel ever having seen the foreign id. The comment there says the call prevents exactly this, but one pass over posted events is no guarantee for socket traffic.

Overlapping commands solve that too. If a second command is open and its receipt is sent right after the foreign one, the socket delivers the two in order. Once the second command has its answer, the foreign receipt must have been handled, and an empty first slot then means something. I prefer this to a longer wait or repeated draining, because it ties the check to an event and not to an amount of time.

To write such tests I need two things from the fixture class. First, `sendOne` has to accept a tool use, so that two frames of the same kind can be told apart. A second parameter with the default `t1` keeps the existing calls and the payload expected by the first test as they are. Second, I need a way to open a command and learn its correlation id while other commands are around. `lastCorrOf` gives the id of the newest frame only, so I look the frame up by its `tool_use_id` instead.

The helper `openCommand` returns the id and the slot together and waits until the server has the frame. It also moves the clock by `kGapMs`, which is 1000 ms, before it sends. That spacing puts the timeouts of two commands at different moments. It also avoids sends at the same instant: the pattern in the first test shows an id made of a longer part and at most four hex digits, and the longer part probably comes from the clock. Two ids made at one frozen instant would then differ only in the short part, which leaves a small chance of a collision and a flaky test.

`openCommand` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and streams the tool use, so a missing frame is still reported as a failure with the name of the command. The id is then empty, and the waits that follow in the test should fail as well instead of passing silently.

For receipts out of order I open three commands and answer the third first, with `ok` false and the text 拒绝. It must get `(false, 拒绝)` while the other two stay empty. Then the first gets a plain success and the second stays empty, and finally the second gets a success with a text. A channel that answered its oldest waiter whatever the id would fill the slot of `t1` on the first receipt, and the test would stop at the wait for `t3`.

For the timeouts, take the first command as sent at 0 ms and the second at 1000 ms. At 29999 ms both must still be open. At 30000 ms the first must hold `(false, 等待回执超时)` and the second must be empty. At 30999 ms the second is still open, and at 31000 ms it times out too. With a single shared timer that the second send restarts, the first command would still be open at 30000 ms and the test would fail. One that is never restarted would end the second command too early, and that fails as well.

I write these steps with `SessionCommandChannel::kTimeoutMs` and `kGapMs`, because the arithmetic between the two sends is the point of this test. The literal 30000 in the disposal test stays, so the number itself is still spelled out there and does not merely follow the constant.

There is one constraint on moving the clock. The hub link and the transcript have timers of their own on the same fake clock, and a link that has been silent for long enough is probably reconnected. A receipt sent after a long advance might therefore never reach the page. For this reason the new receipts go out after a few seconds of fake time at most, and the test that runs past 30 s expects timeouts and no receipts.

The table of error texts gets a bystander: an approval that stays open while the four `choice_answer` cases go through. None of the malformed or failing payloads may fill its slot, and after the loop a receipt under its own id must still give `(true, nullopt)`. The loop waits by the count of `choice_answer` frames, so an extra `approval_decision` frame does not disturb it. I let one more gap pass after opening the bystander, because the loop sends through `sendOne`, which does not move the clock.

In the disposal test I open a second command before `page->dispose()` and expect both to get `(false, 页面已关闭)`. The second is sent at the moment from which the clock later moves 30000 ms, so that step reaches its timeout exactly and passes the timeout of the first, which was sent a second earlier. Both answers are then checked again, which pins down that a command ended by disposal is not overwritten by its timer.

All of this rests on what the channel promises: one answer per command, found by correlation id, by its own 30 s timeout or by disposal. The expected texts are the ones the tests already use, and the existing expectations all remain. The only call that goes is `drainEvents()` in the first test, where the ordered second receipt takes its place and gives a stronger guarantee. The comments on the payload, on the foreign receipt and on the disposed wait change with it, since they would otherwise describe a single command.

@@ -3,7 +3,8 @@
  * builds the channel on the fixture's page, sendOne() starts a send and hands back a slot, and
  * result() plays the server's receipt. A wait can end by matching receipt, by the 30 s timeout or
  * by disposal of the page, and whichever comes first stays. The clock is moved by hand, so no test
- * really waits.
+ * really waits. Several commands may be open side by side: openCommand() sends one more under a tool
+ * use of its own and gives its correlation id along with its slot.
  */
 #include "session_detail_fixture.h"
 
@@ -29,12 +30,13 @@
         open();
         channel = std::make_unique<SessionCommandChannel>(page);
     }
-    // The slot stays empty while the command is open. The payload is the same for each kind, as
-    // these tests look at the envelope and the answer only.
-    std::shared_ptr<std::optional<Answer>> sendOne(const char* kind = "approval_decision")
+    // The slot stays empty while the command is open. The payload has the same form for each kind,
+    // as these tests look at the envelope and the answer only; the tool use tells commands apart.
+    std::shared_ptr<std::optional<Answer>> sendOne(
+        const char* kind = "approval_decision", const char* toolUse = "t1")
     {
         auto out = std::make_shared<std::optional<Answer>>();
-        spawnInto(out, channel->send(QString::fromLatin1(kind), Json { { "tool_use_id", "t1" }, { "decision", "allow" } }));
+        spawnInto(out, channel->send(QString::fromLatin1(kind), Json { { "tool_use_id", toolUse }, { "decision", "allow" } }));
         return out;
     }
     static Task<> intoSlot(Task<Answer> task, std::shared_ptr<std::optional<Answer>> out)
@@ -51,6 +53,32 @@
     {
         sendFrame({ { "device_id", "d1" }, { "session_id", "s1" }, { "kind", "command_result" },
             { "corr_id", json::toStd(corr) }, { "payload", std::move(payload) } });
+    }
+    // One of several commands: the id it went out under and the slot for its answer.
+    struct OpenCommand {
+        QString corr;
+        std::shared_ptr<std::optional<Answer>> answer;
+    };
+    // Passes before each openCommand(), so that the timeouts of two commands are apart and their
+    // ids are not made at the same moment.
+    static constexpr qint64 kGapMs = 1000;
+    // Sends an approval for `toolUse` and waits until the server has it.
+    OpenCommand openCommand(const char* toolUse)
+    {
+        clock.advance(kGapMs);
+        const auto answer = sendOne("approval_decision", toolUse);
+        EXPECT_TRUE(test::runUntil([&] { return !corrOf(toolUse).isEmpty(); })) << toolUse;
+        return { corrOf(toolUse), answer };
+    }
+    // Finds the frame by its tool use, as lastCorrOf() knows the newest frame only.
+    QString corrOf(const char* toolUse) const
+    {
+        const auto frames = sentOf("approval_decision");
+        for (const Json& frame : frames) {
+            if (frame["payload"]["tool_use_id"] == toolUse)
+                return json::stringText(frame["corr_id"]);
+        }
+        return {};
     }
     // The channel works on the page, so it goes before the base fixture takes down what it set up.
     void TearDown() override
@@ -80,16 +108,43 @@
     EXPECT_TRUE(QRegularExpression(u"^cmd-[0-9a-z]+-[0-9a-f]{1,4}$"_s).match(corr).hasMatch()) << corr.toStdString();
 
     // Another id leaves the waiter alone; the own one answers; ok true may carry a text.
+    const auto second = openCommand("t2");
     result(u"cmd-other"_s, { { "ok", false } });
-    // Lets the foreign receipt be handled first; without this the check below could pass just
-    // because nothing had arrived yet.
-    test::drainEvents();
+    // The socket keeps the order of the frames: once the second command has its answer, the
+    // foreign receipt has been handled too, so the check below can't pass just because nothing
+    // had arrived yet.
+    result(second.corr, { { "ok", true } });
+    ASSERT_TRUE(test::runUntil([&] { return second.answer->has_value(); }));
     EXPECT_FALSE(answer->has_value());
     // A text next to ok true is kept, so callers cannot take the presence of a text as a sign of
     // failure.
     result(corr, { { "ok", true }, { "error", "已处理" } });
     ASSERT_TRUE(test::runUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, (Answer { true, u"已处理"_s }));
+}
+
+TEST_F(CommandChannelTest, ReceiptsReachTheirOwnCommandInAnyOrder)
+{
+    openChannel();
+    const auto first = openCommand("t1");
+    const auto second = openCommand("t2");
+    const auto third = openCommand("t3");
+
+    // The newest is answered first, then the oldest, so neither order of sending can explain
+    // which slot is filled.
+    result(third.corr, { { "ok", false }, { "error", "拒绝" } });
+    ASSERT_TRUE(test::runUntil([&] { return third.answer->has_value(); }));
+    EXPECT_FALSE(first.answer->has_value());
+    EXPECT_FALSE(second.answer->has_value());
+    result(first.corr, { { "ok", true } });
+    ASSERT_TRUE(test::runUntil([&] { return first.answer->has_value(); }));
+    EXPECT_FALSE(second.answer->has_value());
+    result(second.corr, { { "ok", true }, { "error", "已处理" } });
+    ASSERT_TRUE(test::runUntil([&] { return second.answer->has_value(); }));
+
+    EXPECT_EQ(**first.answer, (Answer { true, std::nullopt }));
+    EXPECT_EQ(**second.answer, (Answer { true, u"已处理"_s }));
+    EXPECT_EQ(**third.answer, (Answer { false, u"拒绝"_s }));
 }
 
 TEST_F(CommandChannelTest, ResultsKeepOnlyNonEmptyErrorTexts)
@@ -107,6 +162,9 @@
         { { { "ok", false }, { "error", "拒绝" } }, { false, u"拒绝"_s } },
     };
     openChannel();
+    // Stays open over the whole loop: no receipt of another command may answer it.
+    const auto bystander = openCommand("t2");
+    clock.advance(kGapMs);
     for (const auto& c : cases) {
         // Frames pile up over the loop, so wait for one more than before, or lastCorrOf() could
         // return the id of the previous case.
@@ -116,7 +174,11 @@
         result(lastCorrOf("choice_answer"), c.payload);
         ASSERT_TRUE(test::runUntil([&] { return answer->has_value(); })) << c.payload.dump();
         EXPECT_EQ(**answer, c.expected) << c.payload.dump();
-    }
+        EXPECT_FALSE(bystander.answer->has_value()) << c.payload.dump();
+    }
+    result(bystander.corr, { { "ok", true } });
+    ASSERT_TRUE(test::runUntil([&] { return bystander.answer->has_value(); }));
+    EXPECT_EQ(**bystander.answer, (Answer { true, std::nullopt }));
 }
 
 TEST_F(CommandChannelTest, TimesOutAfter30SecondsAndIgnoresTheLateResult)
@@ -139,6 +201,26 @@
     EXPECT_EQ(**answer, (Answer { false, u"等待回执超时"_s }));
 }
 
+TEST_F(CommandChannelTest, OverlappingCommandsTimeOutSeparately)
+{
+    openChannel();
+    const auto first = openCommand("t1");
+    const auto second = openCommand("t2");
+    // The first command is already kGapMs old here, so its 30 s end that much earlier.
+    clock.advance(SessionCommandChannel::kTimeoutMs - kGapMs - 1);
+    EXPECT_FALSE(first.answer->has_value());
+    clock.advance(1);
+    ASSERT_TRUE(first.answer->has_value());
+    EXPECT_EQ(**first.answer, (Answer { false, u"等待回执超时"_s }));
+    EXPECT_FALSE(second.answer->has_value());
+    // The second one gets its full 30 s as well.
+    clock.advance(kGapMs - 1);
+    EXPECT_FALSE(second.answer->has_value());
+    clock.advance(1);
+    ASSERT_TRUE(second.answer->has_value());
+    EXPECT_EQ(**second.answer, (Answer { false, u"等待回执超时"_s }));
+}
+
 TEST_F(CommandChannelTest, ReadOnlyAnswersAtOnceAndDisposalAnswersOpenWaiters)
 {
     openChannel(false);
@@ -154,12 +236,15 @@
     live(Json::array({ sessionJson() }), true);
     const auto open = sendOne();
     ASSERT_TRUE(test::runUntil([&] { return !sentOf("approval_decision").isEmpty(); }));
+    const auto second = openCommand("t2");
     page->dispose();
-    ASSERT_TRUE(test::runUntil([&] { return open->has_value(); }));
+    ASSERT_TRUE(test::runUntil([&] { return open->has_value() && second.answer->has_value(); }));
     EXPECT_EQ(**open, (Answer { false, u"页面已关闭"_s }));
-    // Passes the point where the timeout would have fired; the disposed wait must keep its first
-    // answer.
+    EXPECT_EQ(**second.answer, (Answer { false, u"页面已关闭"_s }));
+    // Reaches the points where both timeouts would have fired; the disposed waits must keep their
+    // first answers.
     clock.advance(30000);
+    EXPECT_EQ(**second.answer, (Answer { false, u"页面已关闭"_s }));
     EXPECT_EQ(**open, (Answer { false, u"页面已关闭"_s }));
 }
 
